The public listener interface takes its strings as NUL-terminated `const char*`, while the session hands over `std::string` values that may hold a NUL character inside them. Today the application sees such a text cut off at the first NUL, with no sign that anything is missing.

Every string a listener receives (voice id, segment id, source text, extra info and error message) should arrive in full, with each embedded NUL shown as the Unicode replacement character U+FFFD. Strings without a NUL must arrive exactly as they do now. This matters because a recognition result should not silently lose words.

The fan-out is where the session's C++ strings become the C strings of the public interface. `OnStarted`, `OnMessage` and `OnError` all do this by calling `c_str()` on the `std::string` they were given. That is correct only while the string has no NUL inside it. A `std::string` knows its own length, but a listener that gets a `const char*` finds the end by looking for the first NUL, so everything behind an embedded one is lost.

The loss is silent. The result record has no length field beside `segmentId`, `sourceText` or `extraInfo`, and the error call passes only a code and a pointer. An application therefore cannot tell a short text from a truncated one. Nothing in `ASRMessage` rules such a character out: its fields are plain strings. JSON can express a NUL in a string value as an escape, so a recognised text decoded from a reply could probably contain one. I still have to check whether the parser lets it through, but the conversion should not depend on that.

Take a message whose `source_text` is the five bytes `a`, `b`, NUL, `c`, `d`. Under the present lines `info.sourceText` points at those bytes, and a listener that reads it as a C string gets `ab`. With the new conversion it gets `ab`, then U+FFFD, then `cd`, which is seven bytes before the terminator because U+FFFD takes three bytes in UTF-8. For a `segment_id` of `7` there is nothing to replace, and the listener gets `7` through the same pointer into the message as today.

The effect is worse for a segment that is being typed out. The public record promises that `sourceText` grows, but once the prefix passes the NUL, each further partial result looks the same to the listener, and so does the completed one. Replacing each NUL independently of what follows keeps the promise: the converted form of a prefix is always a prefix of the converted form of the longer text. I do not need any state between messages for that.

I considered other ways to treat the character. Adding lengths to the record would be the most exact, but it changes a public structure that applications are compiled against. Dropping the NUL would keep the remaining words, yet it would join the two sides and hide that something was there. A space would be indistinguishable from a real one. U+FFFD is the usual mark for a character that cannot be represented, and the interface already describes its strings as UTF-8. One rule for all the strings is also easier to explain than a separate JSON escape for `extraInfo`.

The conversion belongs in a small local class, `PublicText`, rather than in a function that returns a new string. Nearly every string has no NUL, and `extra_info` holds a whole JSON reply, so copying each one for every result would be wasteful. `PublicText` searches for a NUL and, when there is none, just refers to the caller's string. Only when it finds one does it build its own copy. It keeps a pointer that may refer to its own member, so the default copy operations would leave a copy pointing into the wrong object, and I delete them.

Lifetime needs care, because the listener receives bare pointers. In `OnMessage` the three `PublicText` objects are locals declared before the record, so they outlive the `Deliver` call that uses it. The strings they refer to are the parameters of the event method, which live at least as long. The current comment says the record borrows the message's strings, which would no longer be true for a converted one, so it has to say that the record points into these texts. The rule for applications stays as it is: the pointers are good only during the call.

The edge cases are all in the loop that builds the copy. A leading NUL gives an empty first piece followed by the replacement. Two adjacent NULs give two replacements with nothing between them. After a trailing NUL the search resumes at the string's size, where `find` returns `npos` and `append` accepts the position and adds nothing. An empty string takes the path without a copy and still yields an empty C string.

A test should pin the five-byte example for `sourceText`, and the same kind of input for `segmentId`, `extraInfo`, the voice id and the error message, since each is converted separately. It should build its inputs with an explicit length, because a plain literal would be truncated before it ever reached the fan-out. Leading, adjacent and trailing NULs deserve one case each, and a message with ordinary strings should show that its fields arrive unchanged. The numeric fields, `isCompleted` and the error code take no part in this.

@@ -3,13 +3,55 @@
  * behind all the event methods. Add, Remove and Clear change the list under the same lock that
  * Deliver holds through its calls, and the two removing methods also raise a counter that tells a
  * running delivery its copy of the list may be stale.
+ *
+ * The listeners take NUL-terminated text, so a NUL inside a session string is replaced on the way
+ * (see PublicText); otherwise the application would see the string end there.
  */
 #include "sdk/voxcore/c_interface/realtime_asr_listener_fanout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nuvela {
 namespace voxcore {
+
+namespace {
+
+// Stands for a NUL inside a text: U+FFFD, the replacement character, in UTF-8.
+constexpr char kNulReplacement[] = "\xEF\xBF\xBD";
+
+// A session string as the NUL-terminated text a listener takes. It refers to the string itself
+// when that holds no NUL, the usual case, and to a converted copy otherwise; so the string must
+// outlive it. Each NUL is replaced on its own, so a growing text still grows once converted.
+class PublicText {
+ public:
+  explicit PublicText(const std::string& text) : text_(&text) {
+    size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+      return;
+    size_t from = 0;
+    while (nul != std::string::npos) {
+      copy_.append(text, from, nul - from);
+      copy_ += kNulReplacement;
+      from = nul + 1;
+      nul = text.find('\0', from);
+    }
+    copy_.append(text, from, std::string::npos);
+    text_ = &copy_;
+  }
+
+  // |text_| may point at |copy_|.
+  PublicText(const PublicText&) = delete;
+  PublicText& operator=(const PublicText&) = delete;
+
+  const char* c_str() const { return text_->c_str(); }
+
+ private:
+  const std::string* text_;
+  std::string copy_;
+};
+
+}  // namespace
 
 RealtimeASRListenerFanout::RealtimeASRListenerFanout() = default;
 RealtimeASRListenerFanout::~RealtimeASRListenerFanout() = default;
@@ -55,19 +97,23 @@
 }
 
 void RealtimeASRListenerFanout::OnStarted(const std::string& voice_id) {
-  Deliver([&](IZRRealtimeASRListener* l) { l->OnStarted(voice_id.c_str()); });
+  const PublicText id(voice_id);
+  Deliver([&](IZRRealtimeASRListener* l) { l->OnStarted(id.c_str()); });
 }
 
 void RealtimeASRListenerFanout::OnMessage(const ASRMessage& message) {
+  const PublicText segment_id(message.segment_id);
+  const PublicText source_text(message.source_text);
+  const PublicText extra_info(message.extra_info);
   ZRRealtimeASRMessageInfo info;
-  // The record borrows the message's strings, so its pointers hold only during the delivery.
-  info.segmentId = message.segment_id.c_str();
-  info.sourceText = message.source_text.c_str();
+  // The record points into the texts above, so its pointers hold only during the delivery.
+  info.segmentId = segment_id.c_str();
+  info.sourceText = source_text.c_str();
   info.isCompleted = message.is_completed;
   info.speakerId = message.speaker_id;
   info.startTime = message.start_time;
   info.endTime = message.end_time;
-  info.extraInfo = message.extra_info.c_str();
+  info.extraInfo = extra_info.c_str();
   Deliver([&](IZRRealtimeASRListener* l) { l->OnMessage(&info); });
 }
 
@@ -77,7 +123,8 @@
 
 void RealtimeASRListenerFanout::OnError(int32_t code,
                                         const std::string& message) {
-  Deliver([&](IZRRealtimeASRListener* l) { l->OnError(code, message.c_str()); });
+  const PublicText text(message);
+  Deliver([&](IZRRealtimeASRListener* l) { l->OnError(code, text.c_str()); });
 }
 
 void RealtimeASRListenerFanout::OnVolume(int32_t level) {
